In RectTransform placement code, the conversion from pivot-relative units to screen pixels is spelled out three times across ScreenRect and PlaceIn, and PlaceIn also repeats the anchor formula. State each rule once, so the two functions cannot drift apart. Placement results must stay identical.

ScreenRect converts both corners of rect with pivotPoint + Mul(scale, corner), and PlaceIn converts pivotLocal with the same expression on the parent's fields. That expression is the definition of what a Placement means, yet it appears three times. PlaceIn also writes parent.rect.min() + Mul(anchor, parentSize) once for _anchorMin and once for _anchorMax. A change to either rule has to be made in every copy, and a missed copy would put a child somewhere other than where its parent's drawn rect suggests.

I put two small functions next to Mul in the anonymous namespace: PointAt gives the point at a fraction of a rect, and ToScreen applies a placement to a local point. A member on Placement would read well too, but it needs a declaration in the header, and no caller needs the conversion by itself. I leave the pivotLocal line as it is. It interpolates between two anchor points, so using PointAt there would mean building a Rect first, and that could round differently.

The order of the floating-point operations stays the same, so the results should match exactly. Take a parent rect with x -500 and width 1000, and anchors 0 and 1. Both the present expressions and PointAt give -500 and 500, and a sizeDelta of -40 then gives a width of 960. With an anchoredPosition.x of 30, a pivot of 0.5, a parent scale of 2 and a parent pivotPoint.x of 540, both forms give 540 + 2 * 30 = 600.

The easy mistake is passing p to ToScreen in PlaceIn, because p.scale already includes this object's own scale. The comment there therefore says that only the parent's placement applies. Negative scales still work, since FromCorners keeps ordering the converted corners: with pivotPoint.x 100, scale.x -1 and a rect from -50 to 150, the corners land at 150 and -50, and the result runs from -50 to 150. UITree calls both PlaceIn and ScreenRect, so both signatures stay as they are. A useful test places a child with its own scale under a scaled parent and checks its position and screenRect.

@@ -14,12 +14,20 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The point at `fraction` of `rect`: (0, 0) is its lower-left corner and (1, 1) its upper-right.
+Vector2 PointAt(const Rect& rect, Vector2 fraction) { return rect.min() + Mul(fraction, rect.size()); }
+
+// The screen point of `local`, which is relative to the placement's pivot and not yet scaled.
+Vector2 ToScreen(const RectTransform::Placement& placement, Vector2 local) {
+    return placement.pivotPoint + Mul(placement.scale, local);
+}
 }  // namespace
 
 // A negative scale swaps the corners, and FromCorners puts them back in order so width and height
 // stay positive.
 Rect RectTransform::Placement::ScreenRect() const {
-    return Rect::FromCorners(pivotPoint + Mul(scale, rect.min()), pivotPoint + Mul(scale, rect.max()));
+    return Rect::FromCorners(ToScreen(*this, rect.min()), ToScreen(*this, rect.max()));
 }
 
 RectTransform* RectTransform::CreateObject(std::string name, RectTransform* parent) {
@@ -43,17 +51,16 @@
 // sizeDelta -40 give a size of 960, and pivot 0.5 with no offset puts the rect at -480 to 480, a
 // margin of 20 on each side.
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
-    const Vector2 parentSize = parent.rect.size();
-    const Vector2 anchorLow = parent.rect.min() + Mul(_anchorMin, parentSize);
-    const Vector2 anchorHigh = parent.rect.min() + Mul(_anchorMax, parentSize);
+    const Vector2 anchorLow = PointAt(parent.rect, _anchorMin);
+    const Vector2 anchorHigh = PointAt(parent.rect, _anchorMax);
     const Vector2 size = (anchorHigh - anchorLow) + _sizeDelta;
     const Vector2 pivotLocal = anchorLow + Mul(anchorHigh - anchorLow, _pivot) + _anchoredPosition;
     const Vector3 s = localScale();
     Placement p;
     p.scale = Mul(parent.scale, {s.x, s.y});
-    // The pivot's offset is in the parent's units, so only the parent's scale applies; this
-    // object's own scale acts on its rect and children.
-    p.pivotPoint = parent.pivotPoint + Mul(parent.scale, pivotLocal);
+    // pivotLocal is in the parent's units, so only the parent's placement takes it to the screen;
+    // this object's own scale acts on its rect and children.
+    p.pivotPoint = ToScreen(parent, pivotLocal);
     p.rect = Rect(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y);
     return p;
 }
